simulateFrame's batched walk handles bodies that are in the World's tree but not in the frame's array as an afterthought. Their touches go into an unsorted list, with repeats, which is searched from the start for every leaf of such a body that a stored query result names. When a frame lists only part of a large World, that cost grows with the collisions against unlisted bodies. Make the check for an unlisted body cost the same as for a listed one. Contacts, their order, the requeried count and reuse of FrameBuffers across frames must stay as they are.

The batched walk keeps two notions of a body. One that is in the frame's array goes by its first index there, and its mark is a byte in touched. One that is only in the tree has no index: leafOwner holds -1 for its leaf, finish stores the raw leaf slot with outsiderBit set, and markTouched appends the body pointer to outside. Phase B then has to ask which kind each record is before it can decide anything.

The expensive part is touchedElsewhere. It runs std::find over outside, and contactsOf calls it for each record that carries outsiderBit, before it even looks at record.contact. markTouched also appends without checking, so an unlisted body that takes part in five exchanges occupies five entries. The work in phase B is therefore the number of such records times the length of a list that grows during the frame.

With numbers: suppose 1000 exchanges have already involved unlisted bodies. Each further record of an unlisted body that nothing has touched compares against all 1000 entries to learn that its verdict still holds. A record of a listed body reads one byte for the same answer. Nothing in simulateFrame's contract requires the array to hold every body of the World, so this is a legitimate way to call it, not a misuse.

The cause is the missing number, not the container. If each body with a leaf in the snapshot has one number, a mark is a byte whichever side of the array the body is on, and the record can hold that number directly. I want numbers 0 to count - 1 to keep meaning places in the array, because span and scheduled are indexed that way and order holds such places, and the unlisted bodies to take the numbers from count upwards.

I considered simply replacing outside with a hash set. That would remove the linear search, but it keeps the flag bit, the two branches in contactsOf and a hash lookup per record in phase B. Marking by leaf slot instead is tempting too, since the slot is already in the record, but a body inserted twice has two leaves, and a touch must be seen through either of them. A number per body gets that right without further work.

So I introduce BodyNumbers, which owns what the constructor of BatchedSweeps now fills by hand: the index, the first place of each listed body and the number of each leaf. It also keeps the unlisted bodies in order of their numbers, so bodyOf can turn a number back into a pointer. The constructor is left with one call to assign, plus the sizing of span and touched.

The lookup of every leaf stays parallel, because it only reads the table. It now also counts the leaves whose body was not found, through an OpenMP reduction. Only if that count is above zero does a second, serial pass give those bodies their numbers. A frame that lists every body with a leaf therefore pays for a counter and nothing else, while a frame with unlisted bodies pays one more pass over the leaves up front.

The table is sized by reset for count bodies, so it may be too small for the extra ones. BodyIndex gets extend, which moves the entries into a larger table when the present one would be more than half full. For count 4096 the table has 8192 slots; with 16000 leaves of unlisted bodies it must serve up to 20096 bodies and becomes 65536 slots. The count of leaves is an upper bound on the count of bodies, so the table always has empty slots and find always ends.

FrameBuffers exists so that a frame loop does not allocate anew each frame, and a naive extend would throw a table away every time. I keep the old table in spare and swap the two vectors. After a few frames of similar size both have the larger capacity, and neither reset nor extend allocates. What remains in spare from an earlier frame does no harm, because reset overwrites the vector after the swap.

A small case shows the whole path. The array holds A, B and C; the tree also has X at leaf slot 7 and Y at slot 9. Today a record of X holds 0x80000007, and if A and then B exchange with X, outside is X, X; when C's record names Y, both entries are compared before the answer is no. With numbers, A, B and C are 0 to 2, X is 3 and Y is 4. Touched has 5 bytes, both exchanges set touched[3], and C's record holds 4 and reads one zero byte.

Results cannot change, because the decision is the same predicate. A record is stale exactly when its body took part in an earlier exchange of the frame; a stale one is tested again with contactTime and any other keeps phase A's verdict and time. B's record of X in the example is stale after A's exchange, before and after. The requeried counter still depends only on the mark of the listed body itself, and the records are still read from begin to end, so hits keep their order.

Two details need care. The scheduling loop in runPhaseA takes any non-negative owner as a query to run, and now unlisted bodies have non-negative numbers too, so it must also require i < count, or it would index scheduled out of range and run queries nobody asked for. And markTouched must tolerate a body with no number: no record can name such a body, so its mark would never be read, and ignoring it is equivalent to today's entry in outside that never matches.

Listing a body twice still works as now, since insert returns the first place and ofPlace gives it for both. An unlisted body with two leaves gets its number at the first leaf, and insert returns that same number at the second, so it is stored once. Since others is cleared and the index reset on each assign, a FrameBuffers object can go from a frame with many unlisted bodies to one with none.

A test should build a World where the array holds only some of the bodies, dense enough that listed bodies hit unlisted ones repeatedly, with bodiesPerThread at 1 so the batched walk runs. It should compare the contacts and every body's position and velocity with the Literal walk, over several frames and with one FrameBuffers object shared by arrays of different lengths. An unlisted body added twice and a listed body named twice belong in the same scene. Those are the cases where a wrong number would show as a missed retest.

@@ -56,8 +56,8 @@
         [](Body*, Body*) {});
 }
 
-/// Body -> the first index it has in the frame's array, in one flat table (open addressing):
-/// a frame looks up every leaf's body once.
+/// Body -> the number it was first inserted with, in one flat table (open addressing): a frame
+/// looks up every leaf's body once.
 class BodyIndex {
 public:
     /// Empties the table and sizes it for count bodies; the memory is kept for the next frame.
@@ -80,7 +80,21 @@
         slots[at] = Slot{body, i};
         return i;
     }
-    /// -1 for a body not in the array.
+    /// Makes room for count bodies in all, keeping those inserted. The table given up is kept as
+    /// the spare one, so that frames of like size allocate neither again.
+    void extend(int count) {
+        if (slots.size() >= 2 * static_cast<std::size_t>(count)) {
+            return;
+        }
+        spare.swap(slots);
+        reset(count);
+        for (const Slot& slot : spare) {
+            if (slot.body != nullptr) {
+                insert(slot.body, slot.index);
+            }
+        }
+    }
+    /// -1 for a body not inserted.
     int find(Body* body) const {
         for (std::size_t at = home(body); slots[at].body != nullptr; at = (at + 1) & mask) {
             if (slots[at].body == body) {
@@ -96,11 +110,90 @@
         int index;
     };
     std::vector<Slot> slots;
+    /// The table that extend last moved out of; only its memory matters.
+    std::vector<Slot> spare;
     std::size_t mask = 0;
 
     std::size_t home(Body* body) const {
         auto bits = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(body));
         return static_cast<std::size_t>((bits * 0x9e3779b97f4a7c15ull) >> 32) & mask;
+    }
+};
+
+/// The numbers a frame keeps its marks and records under: i for the body at place i of the
+/// frame's array (the first place of one listed more than once), then, from the array's length
+/// on, one for each other body that has a leaf in the snapshot, in leaf order. So a body in the
+/// tree has one number, whether the frame lists it or not and however many leaves it has.
+class BodyNumbers {
+public:
+    /// Numbers the count bodies of the array and those of the snapshot's leaves afresh; the
+    /// memory is kept for the next frame.
+    void assign(Body* const* bodies, int count, const QuerySnapshot& snapshot, int threads) {
+        array = bodies;
+        listed = count;
+        others.clear();
+        index.reset(count);
+        first.resize(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            first[i] = index.insert(bodies[i], i);
+        }
+        // Lookups only read the index, so the threads share them.
+        int slots = static_cast<int>(snapshot.size());
+        int missing = 0;
+        assignGrowing(leafNumber, static_cast<std::size_t>(slots), -1);
+#ifdef _OPENMP
+#pragma omp parallel for num_threads(threads) schedule(static) reduction(+ : missing) \
+    if (threads > 1)
+#endif
+        for (int slot = 0; slot < slots; ++slot) {
+            auto s = static_cast<std::uint32_t>(slot);
+            if (snapshot.isLeaf(s)) {
+                leafNumber[s] = index.find(snapshot.bodyAt(s));
+                missing += leafNumber[s] < 0 ? 1 : 0;
+            }
+        }
+        if (missing > 0) {
+            numberOthers(snapshot, missing);
+        }
+    }
+    /// Every number lies below this.
+    int size() const { return listed + static_cast<int>(others.size()); }
+    /// The number of the body at place i of the array.
+    int ofPlace(int i) const { return first[static_cast<std::size_t>(i)]; }
+    /// The number of the body of the snapshot's leaf at slot; -1 for an inner node.
+    int ofLeaf(std::uint32_t slot) const { return leafNumber[slot]; }
+    /// -1 for a body neither in the array nor in the snapshot.
+    int find(Body* body) const { return index.find(body); }
+    Body* bodyOf(int number) const {
+        return number < listed ? array[number] : others[static_cast<std::size_t>(number - listed)];
+    }
+
+private:
+    BodyIndex index;
+    Body* const* array = nullptr;
+    /// Length of the array.
+    int listed = 0;
+    std::vector<int> first;
+    std::vector<int> leafNumber;
+    /// The bodies outside the array, the one with number listed + k at k.
+    std::vector<Body*> others;
+
+    /// Numbers the bodies of the missing leaves that the array does not account for. In leaf
+    /// order on one thread, so the numbers do not depend on the threads.
+    void numberOthers(const QuerySnapshot& snapshot, int missing) {
+        index.extend(listed + missing);
+        for (std::uint32_t slot = 0; slot < snapshot.size(); ++slot) {
+            if (leafNumber[slot] >= 0 || !snapshot.isLeaf(slot)) {
+                continue;
+            }
+            Body* body = snapshot.bodyAt(slot);
+            int next = size();
+            leafNumber[slot] = index.insert(body, next);
+            // A body's second leaf gets the number its first one got.
+            if (leafNumber[slot] == next) {
+                others.push_back(body);
+            }
+        }
     }
 };
 
@@ -110,7 +203,8 @@
  * and previous positions and radii; a response changes only the two bodies it exchanges
  * between. So phase A runs every query first, read-only and in any order, keeping every leaf
  * each one reached with the exact test's verdict. Phase B then goes through the bodies in
- * order, each response marking its two bodies as touched:
+ * order, each response marking its two bodies as touched, under the numbers that BodyNumbers
+ * gives the bodies in the frame's array and the others in the tree alike:
  * - a body that an earlier response of this frame touched queries again (its sphere moved, so
  *   its pruning may differ);
  * - any other reached the same leaves in the same order, and of their verdicts only those of
@@ -126,18 +220,13 @@
 } // namespace
 
 struct FrameBuffers::Arrays {
-    BodyIndex index;
-    /// Each body's first index in the frame's array: the one its marks are kept under.
-    std::vector<int> first;
-    /// The frame index of each snapshot leaf's body (-1: not in the array, or not a leaf).
-    std::vector<int> leafOwner;
-    /// Per thread: the leaves the queries reached (each as BatchedSweeps::query leaves it);
-    /// span[i] says where body i's lie.
+    BodyNumbers numbers;
+    /// Per thread: the leaves the queries reached (each as BatchedSweeps::finish leaves it, the
+    /// number of the leaf's body in place of the leaf); span[i] says where body i's lie.
     std::vector<std::vector<SweepReach>> reached;
     std::vector<Span> span;
+    /// By number: whether a response of this frame changed the body.
     std::vector<char> touched;
-    /// Touched bodies that are in the tree but not in the frame's array.
-    std::vector<Body*> outside;
     /// Phase A's query order, with each query's body, and which bodies it holds already.
     std::vector<int> order;
     std::vector<Body*> orderBody;
@@ -155,49 +244,32 @@
     BatchedSweeps(World& world, Body* const* bodies, int count, int threads,
                   FrameBuffers::Arrays& arrays)
         : tree(world.getTree()), snapshot(tree.refreshSnapshot()), bodies(bodies), count(count),
-          threads(threads), index(arrays.index), first(arrays.first), leafOwner(arrays.leafOwner),
-          reached(arrays.reached), span(arrays.span), touched(arrays.touched),
-          outside(arrays.outside), order(arrays.order), orderBody(arrays.orderBody),
+          threads(threads), numbers(arrays.numbers), reached(arrays.reached), span(arrays.span),
+          touched(arrays.touched), order(arrays.order), orderBody(arrays.orderBody),
           scheduled(arrays.scheduled) {
         // Everything a frame reads is set here or written before it is read, so arrays left by
         // an earlier frame change nothing.
-        index.reset(count);
-        first.resize(static_cast<std::size_t>(count));
+        numbers.assign(bodies, count, snapshot, threads);
         span.assign(static_cast<std::size_t>(count), Span{});
-        touched.assign(static_cast<std::size_t>(count), 0);
-        outside.clear();
-        for (int i = 0; i < count; ++i) {
-            first[i] = index.insert(bodies[i], i);
-        }
-        // Lookups only read the index, so the threads share them.
-        int slots = static_cast<int>(snapshot.size());
-        assignGrowing(leafOwner, static_cast<std::size_t>(slots), -1);
-#ifdef _OPENMP
-#pragma omp parallel for num_threads(threads) schedule(static) if (threads > 1)
-#endif
-        for (int slot = 0; slot < slots; ++slot) {
-            auto s = static_cast<std::uint32_t>(slot);
-            if (snapshot.isLeaf(s)) {
-                leafOwner[s] = index.find(snapshot.bodyAt(s));
-            }
-        }
+        touched.assign(static_cast<std::size_t>(numbers.size()), 0);
     }
 
     void runPhaseA() {
         // In the snapshot's leaf order, so that consecutive queries walk the same nodes. Each
         // query's body is taken from the snapshot as it is read in order (a leaf's body is the
-        // body at its owner's index), not from the array, where that order jumps about.
+        // one its number stands for), not from the array, where that order jumps about.
         order.clear();
         orderBody.clear();
         order.reserve(static_cast<std::size_t>(count));
         orderBody.reserve(static_cast<std::size_t>(count));
         scheduled.assign(static_cast<std::size_t>(count), 0);
-        for (std::size_t slot = 0; slot < leafOwner.size(); ++slot) {
-            int i = leafOwner[slot];
-            if (i >= 0 && !scheduled[i]) {
+        for (std::uint32_t slot = 0; slot < snapshot.size(); ++slot) {
+            // Numbers from count on are those of bodies outside the array: they have no query.
+            int i = numbers.ofLeaf(slot);
+            if (i >= 0 && i < count && !scheduled[i]) {
                 scheduled[i] = 1;
                 order.push_back(i);
-                orderBody.push_back(snapshot.bodyAt(static_cast<std::uint32_t>(slot)));
+                orderBody.push_back(snapshot.bodyAt(slot));
             }
         }
         for (int i = 0; i < count; ++i) {
@@ -254,7 +326,7 @@
 
     /// Phase B: body i's contacts into hits and times.
     void contactsOf(World& world, int i, BodyList& hits, TimeList& times) {
-        if (touched[first[i]]) {
+        if (touched[numbers.ofPlace(i)]) {
             ++requeried;
             world.querySweep(bodies[i], hits, times);
             return;
@@ -264,14 +336,12 @@
         for (std::uint32_t k = s.begin; k < s.end; ++k) {
             const SweepReach& record = records[k];
             // Only a touched body's verdict is tested again, and only a contact needs the body.
-            bool outsider = (record.leaf & outsiderBit) != 0;
-            auto owner = static_cast<int>(record.leaf & ~outsiderBit);
-            Body* other = outsider ? snapshot.bodyAt(record.leaf & ~outsiderBit) : nullptr;
-            bool stale = outsider ? touchedElsewhere(other) : touched[owner] != 0;
+            auto number = static_cast<int>(record.leaf);
+            bool stale = touched[number] != 0;
             if (!stale && !record.contact) {
                 continue;
             }
-            other = outsider ? other : bodies[owner];
+            Body* other = numbers.bodyOf(number);
             float t = record.time;
             if (stale ? SweptSphere(bodies[i]).contactTime(other, t) : record.contact) {
                 hits.push_back(other);
@@ -283,12 +353,12 @@
     /// Queries phase B walked again.
     int requeried = 0;
 
+    /// Marks a body that a response changed, in the frame's array or not.
     void markTouched(Body* body) {
-        int i = index.find(body);
-        if (i >= 0) {
-            touched[i] = 1;
-        } else {
-            outside.push_back(body);
+        // Every body that a record names has a number, so one without needs no mark.
+        int number = numbers.find(body);
+        if (number >= 0) {
+            touched[number] = 1;
         }
     }
 
@@ -299,22 +369,13 @@
     int count;
     int threads;
     // The frame's arrays (FrameBuffers::Arrays says what each holds).
-    BodyIndex& index;
-    std::vector<int>& first;
-    std::vector<int>& leafOwner;
+    BodyNumbers& numbers;
     std::vector<std::vector<SweepReach>>& reached;
     std::vector<Span>& span;
     std::vector<char>& touched;
-    std::vector<Body*>& outside;
     std::vector<int>& order;
     std::vector<Body*>& orderBody;
     std::vector<char>& scheduled;
-
-    bool touchedElsewhere(Body* body) const {
-        return std::find(outside.begin(), outside.end(), body) != outside.end();
-    }
-    /// Marks a record's leaf field that holds a leaf of a body outside the frame's array.
-    static constexpr std::uint32_t outsiderBit = 0x80000000u;
 
     /// Phase A's queries in batches of consecutive ones, a batch on one thread.
     static constexpr int batchSize = 32;
@@ -348,18 +409,16 @@
     }
 
     /// The records [begin, end) of phase A's k-th query (body order[k]): their verdicts, then
-    /// each record's leaf turned into what phase B looks up: the frame index of the leaf's body
-    /// (its first), or the leaf itself with outsiderBit for a body not in the array. The
-    /// queries run in leaf order, so these lookups walk the table of owners nearly in order,
-    /// where phase B, in creation order, would jump all over it.
+    /// each record's leaf turned into what phase B looks up: the number of the leaf's body,
+    /// which gives both its mark and the body. The queries run in leaf order, so these lookups
+    /// walk the numbers of the leaves nearly in order, where phase B, in creation order, would
+    /// jump all over them.
     void finish(int thread, int k, const SweptSphere& sweep, std::uint32_t begin,
                 std::uint32_t end) {
         std::vector<SweepReach>& records = reached[thread];
         snapshot.testReached(sweep, records.data() + begin, records.data() + end);
         for (std::uint32_t r = begin; r < end; ++r) {
-            std::uint32_t leaf = records[r].leaf;
-            int owner = leafOwner[leaf];
-            records[r].leaf = owner >= 0 ? static_cast<std::uint32_t>(owner) : leaf | outsiderBit;
+            records[r].leaf = static_cast<std::uint32_t>(numbers.ofLeaf(records[r].leaf));
         }
         span[order[static_cast<std::size_t>(k)]] = Span{thread, begin, end};
     }
